The scrolling tests repeat the same steps by hand. The loops that run frames are copied, the rotation counter and the turned background are checked as a separate pair each time, and the top and bottom rows are compared by two near-identical lines. The two ships are also checked unevenly: the test with a step of zero looks at the first ship only. We want each of these checks stated once, so that a test reads as frames run and state expected. No present check may be lost, and the second ship should be covered at step zero too.

The scrolling tests are built from three recurring pieces: run a number of frames, compare `pos_arrplanx` with an expected value, and compare the pixels of `second_buffer` with a rotated pattern. The rotation test goes through this three times, and `StepZeroStillDriftsTheBackground` goes through it once more. In all four cases the counter check stands directly before the call of `expect_background_shifted_by`. The counter and the shift together describe one state of the background, but the reader has to put the pair together again each time.

The ships show what this copying costs. The counter test ends by checking both ships, at 250 and 280. The test with a step of zero checks only `ships[0]`, at 50. An error that moved the second ship while the view stands still would therefore pass that test. This is a small gap, and it is easy to miss because the two groups of lines look alike without being the same.

I put the pieces into the fixture as three helpers. `run_frames` takes a count and a step, so the calls read as `run_frames(190, 1)` and `run_frames(191, 0)`. `expect_ships_at` takes both positions, so neither ship can be left out. `expect_background` takes the counter and the shift and replaces the old pixel helper, since no call of that helper here stands without a counter check. Keeping the old helper beside the new one would leave two ways to say the same thing.

Inside `expect_background`, the rows 0 and 447 become a short loop over `y`, and the failure text names the row number, which the two separate assertions showed only as a literal in the printed `getpixel` expression. A check inside a helper reports the helper's line and not the test's, so a failed counter comparison would no longer point to the phase it belongs to. A `SCOPED_TRACE` with the expected counter and shift makes up for that, because the three phases of the rotation test have different pairs: 190 and 0, 1 and 96, 1 and 192. The ship helper needs no trace, since each of the two tests calls it once.

Take the rotation test as an example. Today it runs 190 frames, expects `pos_arrplanx` to be 190 and compares the background with a shift of 0. One more call must give 1 and 96, and another 190 calls must give 1 and 192. Afterwards the same numbers are passed to `expect_background` in the same order, and the same calls of `avance_monde` are made. I keep the single call between the two runs as a plain `avance_monde(1)`, because the comment above it is about exactly that call.

For the step of zero, suppose that `avance_monde(0)` wrongly pushed the second ship from 80 to 81. The present lines look only at `ships[0].posx`, find 50 and pass. With `expect_ships_at(50.0f, 80.0f)` the second comparison fails. The value 80 fits the other test: the ships end there at 250 and 280, 30 pixels apart, and the first one starts at 50. The header also says that ships keep their screen place, so a step of zero should leave both where they are.

I considered replacing 190 and 96 with `ROTATION_FOND` and `DECALAGE_FOND`, which the scroll header declares. That would weaken the tests, because a changed constant would then move the expectation along with the code, and the rotation test's name and comments speak of these numbers directly. The literals stay. I also leave the per-frame loop of the counter test alone, since it asserts after every call, which `run_frames` does not do.

The severity of the checks has to stay as it is. The counter and the ships use `EXPECT_EQ`, so a wrong value there does not stop the test. The pixel comparison uses `ASSERT_EQ`, which leaves only the helper at the first wrong pixel and so avoids hundreds of messages. That is also how the old helper behaves. The counter is still compared before the pixels, and the ships are still compared before the background at step zero, so the failures that both versions can report come in the same order.

@@ -173,13 +173,28 @@
     }
     // Columns 44 and 300 share red 44 and blue 52, and only green, 0 against 60, tells them apart.
     static int column_colour(int x) { return makecol(x % 256, x / 256 * 60, (x * 7) % 256); }
-    // Column x must hold what stood at x + shift, wrapping at 800: after a shift of 96, column 704
-    // shows old column 0. Only the top and bottom rows are compared.
-    void expect_background_shifted_by(int shift)
-    {
+    // Runs count frames, each moving the view by step pixels.
+    static void run_frames(int count, int step)
+    {
+        for (int frame = 1; frame <= count; frame++) avance_monde(step);
+    }
+    // World positions of both ships.
+    void expect_ships_at(float first, float second)
+    {
+        EXPECT_EQ(ships[0].posx, first) << "the ships keep their place on the screen";
+        EXPECT_EQ(ships[1].posx, second) << "the ships keep their place on the screen";
+    }
+    // The rotation counter, and the background it has led to: column x must hold what stood at
+    // x + shift, wrapping at 800. After a shift of 96, column 704 shows old column 0. Only the top
+    // and bottom rows are compared.
+    void expect_background(int counter, int shift)
+    {
+        SCOPED_TRACE(testing::Message() << "expected counter " << counter << ", shift " << shift);
+        EXPECT_EQ(pos_arrplanx, counter);
         for (int x = 0; x < 800; x++) {
-            ASSERT_EQ(getpixel(second_buffer, x, 0), column_colour((x + shift) % 800)) << "column " << x;
-            ASSERT_EQ(getpixel(second_buffer, x, 447), column_colour((x + shift) % 800)) << "column " << x;
+            for (int y : {0, 447})
+                ASSERT_EQ(getpixel(second_buffer, x, y), column_colour((x + shift) % 800))
+                    << "column " << x << ", row " << y;
         }
     }
     Player_Struct ships[2];
@@ -198,24 +213,20 @@
         // The first column change comes when pos_mondex reaches 33, then every 32 frames.
         ASSERT_EQ(pos_tilex, frame < 33 ? 0 : (frame - 1) / 32) << "frame " << frame;
     }
-    EXPECT_EQ(ships[0].posx, 250.0f) << "the ships keep their place on the screen";
-    EXPECT_EQ(ships[1].posx, 280.0f);
+    expect_ships_at(250.0f, 280.0f);
 }
 
 TEST_F(Scrolling, BackgroundTurnsBy96PixelsEvery190Frames)
 {
-    for (int frame = 1; frame <= 190; frame++) avance_monde(1);
-    EXPECT_EQ(pos_arrplanx, 190);
-    expect_background_shifted_by(0);
+    run_frames(190, 1);
+    expect_background(190, 0);
     // The turn comes on the call after the counter has reached 190, and that call leaves it at 1.
     avance_monde(1);
-    EXPECT_EQ(pos_arrplanx, 1);
-    expect_background_shifted_by(96);
+    expect_background(1, 96);
     // Starting from 1, 189 calls bring the counter back to 190 and the last one turns the
     // background again, for 2 * 96 = 192 pixels in all.
-    for (int frame = 1; frame <= 190; frame++) avance_monde(1);
-    EXPECT_EQ(pos_arrplanx, 1);
-    expect_background_shifted_by(192);
+    run_frames(190, 1);
+    expect_background(1, 192);
 }
 
 TEST_F(Scrolling, StepZeroStillDriftsTheBackground)
@@ -224,13 +235,12 @@
     // from SetUp.
     pos_mondex = 12992;
     pos_tilex = 406;
-    for (int frame = 1; frame <= 191; frame++) avance_monde(0);
+    run_frames(191, 0);
     EXPECT_EQ(pos_mondex, 12992);
     EXPECT_EQ(pos_tilex, 406);
     EXPECT_EQ(pos_ecranx, 0);
-    EXPECT_EQ(ships[0].posx, 50.0f);
-    EXPECT_EQ(pos_arrplanx, 1);
-    expect_background_shifted_by(96);
+    expect_ships_at(50.0f, 80.0f);
+    expect_background(1, 96);
 }
 
 }  // namespace
